The plain-parts export tests cover less than their header comment promises. A bad part is only ever the later part of a single curve. The bad dictionary is only tried with `exportText`, and a link in its place may end as "no dictionary" without the file being named.

Extend the tests so that both exports are also checked with the first part replaced, with a sound curve exported before or after the bad one, and with the dictionary replaced. A linked dictionary must always be refused by name. Existing checks must stay, because a partial export is easily mistaken for a complete one.

The header comment of these tests makes a broad promise: a pipe, an outside link or a folder in the place of a recording's file fails the export at once, names the file, says why, and leaves no file behind. The cases below it pin down only a narrow part of that. I want the cases to match the promise without touching the program.

Today `SetUp` writes one channel, number 3, with 70,000 samples. With 65,536 lines per part, `CHANNEL_3_V.0_0` holds 65,536 lines and `CHANNEL_3_V.0_1` holds the remaining 4,464. The part test replaces only `CHANNEL_3_V.0_1`, so the export always has a good first part to begin with. A reader that treats its very first open differently from the later ones would not be noticed.

The second gap is the number of curves. `run` pushes exactly one `Curve` into the job, so `nothingWritten()` is only ever asked after a failure in the sole curve. The harder question is what happens to output already made from a sound curve when the next curve fails. If an export finished a file for one curve and then stopped at another, a single-curve job could not reveal it. The result would be an output folder that looks complete but is not.

The dictionary test has two weaknesses. It passes `false` for `diadem`, so only `exportText` meets a replaced dictionary. It also returns early whenever the status is `NoDictionary`, whatever kind of entry was planted. Its own comment says that only a link shows in the listing where the dictionary is looked for, so that early return is meant for the pipe and the folder. A link that came back as `NoDictionary` would pass as well, and the naming check would be skipped.

For the fixture, the simplest step is to write channel 4 exactly as channel 3 is written, into the same `Dict.lib`, by putting the writer inside a loop over the two numbers. `ChannelWriter` takes the dictionary as a pointer, so one open `OutputFile` serves both writers in turn, and it is closed after the loop. Each writer is closed before the next one is made. The assertions remain directly in `SetUp`, so a fatal failure still ends it immediately. Moving them into a helper would need extra care for that.

`run` then needs to know which curves to export and in which order, so it takes a list of channel numbers. The unit and the two points of the curve are the same for both channels, so only the title and the channel vary per entry. I give each curve its own title, `U3` or `U4`, because two curves both called `U` could raise a question of clashing output names that has nothing to do with refused files. I expect the title of a lone curve to make no difference to these checks, since none of them looks at it.

The four checks on a bad part should not be copied into every new case. I move them into a fixture member, `refusesPart`, which runs both exports and keeps the same expectations: status `PartFileMissing`, the path of the planted part, a message that names the file with the reason, and an empty output folder. It also traces the first channel in the list, so that a failure with two curves shows which order was used. Extending the test parameter instead would mean changing `planted::Case`, which lives in a shared header and probably serves other reader tests too.

With the helper in place, the existing test calls it for `CHANNEL_3_V.0_1` with channel 3 alone, so its meaning is unchanged. A new test does the same for `CHANNEL_3_V.0_0`. Another uses the later part again with the lists 4, 3 and 3, 4. The first order asks whether work already done on a sound curve is discarded. The second asks whether a sound curve that follows can hide the failure or replace the reported path.

Planting repeatedly in one test is safe. For a link, `plant` copies the real file out only while the entry is still a plain file. On the next run it sees a symbolic link, skips the copy, removes the link and creates it again, and the copy outside is still there. A pipe is unlinked and made anew, and a folder is removed and recreated. The four runs of the two-order test therefore all meet the same kind of entry.

For the dictionary, I loop over both exports and turn the early return into a `continue`, so that a `NoDictionary` result for `exportText` does not skip the run of `exportDiadem`. Inside that branch I require that the kind is not `LinkOutside`. Take the link case with a status of `NoDictionary`: the present lines return and the test passes, while the new lines fail on that requirement. With a pipe and the same status, both versions accept it, as the comment intends. Any other status still has to be `PartFileMissing` with a message naming `Dict.lib`.

I considered pinning `NoDictionary` for the pipe and the folder as well. The present test deliberately accepts a named refusal there too, and such a refusal would be at least as good for the user, so I leave both outcomes open for those two kinds. Only the link gets the stricter rule, because the comment already explains why it is found.

All of this rests on behaviour that the header comment states for both exports, and the two-curve and dictionary cases should be run once against the program to confirm it. The cost is small: a second channel of 70,000 samples per test. The only new include is `<vector>`, for the channel list. The header comment gains a sentence about sound curves, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The text and DIAdem exports read only plain part files and a plain
 // dictionary: a pipe, a link to a file outside the recording or a folder in
 // their place fails the export at once, names the file and says why, and
-// leaves no file behind.
+// leaves no file behind. Sound curves in the same export change nothing in
+// that, whether they come before the refused file or after it.
 #include "export/channelexport.h"
 
 #include "common/plantedentry.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace channelexport;
 
@@ -25,7 +27,8 @@
 class ChannelExportPlainParts : public testing::TestWithParam<planted::Case>
 {
 protected:
-    // Channel 3 in unit-named parts, 70,000 samples: level 0 in two parts.
+    // Channels 3 and 4 in unit-named parts, 70,000 samples each: level 0 in
+    // two parts. The entries are planted among the files of channel 3.
     void SetUp() override
     {
         m_folder = m_work.path() + QStringLiteral("/rec");
@@ -34,14 +37,17 @@
         const QString f = m_folder;
         recording::OutputFile dict;
         ASSERT_TRUE(dict.open(recording::joinFolder(f, recording::kDictFileName), true));
-        recording::ChannelWriter writer(3, f, "V", &dict, true);
-        for (int i = 0; i < 70000; ++i)
-            ASSERT_EQ(writer.addSample(i * 0.001, kBase + i * 0.001, i * 0.25, 1, false), 0);
-        ASSERT_TRUE(writer.close());
+        for (int channel : {3, 4}) {
+            recording::ChannelWriter writer(channel, f, "V", &dict, true);
+            for (int i = 0; i < 70000; ++i)
+                ASSERT_EQ(writer.addSample(i * 0.001, kBase + i * 0.001, i * 0.25, 1, false), 0);
+            ASSERT_TRUE(writer.close());
+        }
         ASSERT_TRUE(dict.close());
     }
 
-    Result run(const QString &name, bool diadem)
+    // Exports a curve of each of the channels, in that order.
+    Result run(const QString &name, bool diadem, const std::vector<int> &channels)
     {
         const QString planted = m_folder + QLatin1Char('/') + name;
         EXPECT_TRUE(planted::plant(planted, GetParam().kind, m_outside));
@@ -53,12 +59,14 @@
         job.destFolder = m_work.path() + QStringLiteral("/out");
         job.source = Source::AllPoints;
         Curve curve;
-        curve.title = QStringLiteral("U");
-        curve.channel = 3;
         curve.unit = "V";
         curve.x = {0.0, 69.999};
         curve.y = {0.0, 1.0};
-        job.curves.push_back(curve);
+        for (int channel : channels) {
+            curve.title = QStringLiteral("U%1").arg(channel);
+            curve.channel = channel;
+            job.curves.push_back(curve);
+        }
         Progress progress;
         const QString pipe = GetParam().kind == planted::Kind::Pipe ? planted : QString();
         return planted::promptly([&] { return diadem ? exportDiadem(job, progress) : exportText(job, progress); },
@@ -67,6 +75,21 @@
     bool nothingWritten() const
     {
         return QDir(m_work.path() + QStringLiteral("/out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
+
+    // Both exports, with the entry in the place of the named part file.
+    void refusesPart(const QString &name, const std::vector<int> &channels)
+    {
+        SCOPED_TRACE(channels.front());
+        const QString part = m_folder + QLatin1Char('/') + name;
+        for (bool diadem : {false, true}) {
+            SCOPED_TRACE(diadem);
+            const Result r = run(name, diadem, channels);
+            EXPECT_EQ(r.status, Result::Status::PartFileMissing);
+            EXPECT_EQ(r.path, part);
+            EXPECT_TRUE(planted::namesFile(r.error, part, GetParam()));
+            EXPECT_TRUE(nothingWritten());
+        }
     }
 
     QTemporaryDir m_work;
@@ -79,28 +102,38 @@
 TEST_P(ChannelExportPlainParts, PartThatIsNoFileFailsTheExportNamingIt)
 {
     // The later part: the export has read the first one by then.
-    for (bool diadem : {false, true}) {
-        SCOPED_TRACE(diadem);
-        const QString part = m_folder + QStringLiteral("/CHANNEL_3_V.0_1");
-        const Result r = run(QStringLiteral("CHANNEL_3_V.0_1"), diadem);
-        EXPECT_EQ(r.status, Result::Status::PartFileMissing);
-        EXPECT_EQ(r.path, part);
-        EXPECT_TRUE(planted::namesFile(r.error, part, GetParam()));
-        EXPECT_TRUE(nothingWritten());
-    }
+    refusesPart(QStringLiteral("CHANNEL_3_V.0_1"), {3});
+}
+
+TEST_P(ChannelExportPlainParts, FirstPartThatIsNoFileFailsTheExportNamingIt)
+{
+    refusesPart(QStringLiteral("CHANNEL_3_V.0_0"), {3});
+}
+
+TEST_P(ChannelExportPlainParts, SoundCurveBesideThePartDoesNotSaveTheExport)
+{
+    // The sound curve of channel 4 first (what was made of it must go as
+    // well), then last (it must not hide the failure before it).
+    refusesPart(QStringLiteral("CHANNEL_3_V.0_1"), {4, 3});
+    refusesPart(QStringLiteral("CHANNEL_3_V.0_1"), {3, 4});
 }
 
 TEST_P(ChannelExportPlainParts, DictionaryThatIsNoFileFailsTheExportNamingIt)
 {
     const QString dictionary = m_folder + QStringLiteral("/Dict.lib");
-    const Result r = run(QStringLiteral("Dict.lib"), false);
-    EXPECT_TRUE(nothingWritten());
-    // Only a link shows in the listing the dictionary is looked for in; a
-    // pipe or a folder is no dictionary at all.
-    if (r.status == Result::Status::NoDictionary)
-        return;
-    EXPECT_EQ(r.status, Result::Status::PartFileMissing);
-    EXPECT_TRUE(planted::namesFile(r.error, dictionary, GetParam()));
+    for (bool diadem : {false, true}) {
+        SCOPED_TRACE(diadem);
+        const Result r = run(QStringLiteral("Dict.lib"), diadem, {3});
+        EXPECT_TRUE(nothingWritten());
+        // Only a link shows in the listing the dictionary is looked for in; a
+        // pipe or a folder is no dictionary at all. So a link must be named.
+        if (r.status == Result::Status::NoDictionary) {
+            EXPECT_NE(GetParam().kind, planted::Kind::LinkOutside);
+            continue;
+        }
+        EXPECT_EQ(r.status, Result::Status::PartFileMissing);
+        EXPECT_TRUE(planted::namesFile(r.error, dictionary, GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChannelExportPlainParts, testing::ValuesIn(planted::kCases), planted::caseName);
